A UTF-8 text that is cut in the middle of its last character prints garbled. One unfinished character at the end makes EscapedText read the whole text as Windows-1252, so every accented letter before it turns into two or three wrong ones, and a shortened report loses the names it was meant to show. When whole non-ASCII characters stand before the cut, they should print as they are, and the leftover bytes should appear as hex escapes. A Windows-1252 text that merely ends in an accented letter, such as "café", must still print correctly.

EscapedText makes one decision for the entire text: it calls IsUtf8 on all of it and stores the answer in utf8. The loop then either copies bytes of 0x80 and above unchanged or translates each one through Cp1252Character. IsUtf8 is strict, as it should be, so a text with a perfectly good UTF-8 body and a single unfinished character at the end fails the test. The cause of the garbling is therefore the scope of the decision: two stray bytes at the end change how every earlier byte is read.

Take the bytes of "Zoë/Ren" followed by a lone 0xC3, the first half of an "é". At present utf8 is false, so the 0xC3 0xAB of "ë" becomes "Ã«" and the final 0xC3 becomes "Ã", which gives "ZoÃ«/RenÃ". With the new lines the cut is one byte long, the part before it is copied as UTF-8, and the result is "Zoë/Ren\xc3". The reader gets the name back and can also see where the text was cut.

Such texts are plausible here. Error and console reports reach this function as buffers or as views with an explicit length, and anything that shortens a text by bytes can split a character. Whether a particular caller does shorten its text still has to be checked, but the escaper is the shared last step before a terminal, so it is the right place to cope with the result.

The hard part is that a cut UTF-8 text can look like Windows-1252. "caf" followed by 0xE9 is "café" in Windows-1252, yet 0xE9 is also a valid first byte of a three-byte UTF-8 character. I therefore accept a cut only if the part before it is well-formed UTF-8 and contains at least one non-ASCII character, which HasNonAscii tells me. For "café" the part before is plain ASCII, the cut length is 0, and the output stays "café" as today. The price is that a text whose only non-ASCII character is the cut one is still read as Windows-1252, because nothing in it settles the question.

I considered deciding per character instead, keeping each well-formed sequence and translating the other bytes. That would also handle texts that mix both encodings, but it would misread genuine Windows-1252 texts in which an accented capital is followed by a closing quotation mark, since 0xC9 0xBB is also valid UTF-8. A small risk of that kind remains with my rule, but only when everything before the last few bytes happens to be valid UTF-8, which is close to the guess that the whole-text test already makes.

To recognise an unfinished character I do not want a second table of lead bytes and their ranges next to the one IsUtf8 must already have. Instead I append one to three continuation bytes to the tail and ask IsUtf8 whether the result is whole. Using both 0x80 and 0xBF as the filler covers the restricted leads: 0xE0 and 0xF0 reject 0x80 as the second byte, while 0xED and 0xF4 reject 0xBF. Bytes that can never start a character, such as 0xC0 or 0xFF, fail with either filler. The tail is at most three bytes long, and the search runs only when the whole text has failed IsUtf8.

The leftover bytes go through PutEscaped and not through the code page, because half a character has no meaning in Windows-1252 either, and copying them would make the output invalid UTF-8. They are all 0x80 or above, so handling them after the loop skips no control byte or separator. Well-formed UTF-8 still takes the path it takes now, with a cut length of 0.

A test should pin the "Zoë/Ren" case, and a two-byte tail as well: "Ét" followed by 0xE2 0x82 should give "Ét\xe2\x82", where today it gives "Ã‰tâ‚". It should also check that Windows-1252 "café" still comes out as "café", and that a complete UTF-8 text is unchanged. An empty text is worth including too, since the search must not step before its beginning; the length comparison with text.size() takes care of that.

@@ -2,6 +2,7 @@
 
 #include "platform/NameEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,32 @@
 
 namespace {
 
+// Whether `bytes` stop in the middle of a UTF-8 character: continuation bytes put behind
+// them make it whole. Two fills are tried, the lowest and the highest such byte, as 0xE0
+// and 0xF0 refuse the low one next to them, 0xED and 0xF4 the high one.
+bool EndsInsideCharacter(std::string_view bytes) {
+    for (std::size_t missing = 1; missing <= 3; ++missing) {
+        for (const char fill : {'\x80', '\xBF'}) {
+            std::string filled(bytes);
+            filled.append(missing, fill);
+            if (IsUtf8(filled)) return true;
+        }
+    }
+    return false;
+}
+
+// How many bytes at the end of a UTF-8 text are a character cut short, as shortening a
+// text to a length can leave them; 0 for any other text. A whole character outside ASCII
+// must stand before the cut: "caf\xE9" ends like a cut text, yet is Windows-1252.
+std::size_t CutCharacterLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const std::string_view head = text.substr(0, text.size() - length);
+        if (EndsInsideCharacter(text.substr(head.size())))
+            return HasNonAscii(head) && IsUtf8(head) ? length : 0;
+    }
+    return 0;
+}
+
 void PutEscaped(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.append("\\x").push_back(kHex[c >> 4]);
@@ -65,11 +92,15 @@
 
 std::string EscapedText(std::string_view text, bool oneLine, bool turnSeparators) {
     // The game's texts are in the fonts' code page, Windows-1252; a text that is UTF-8
-    // already (a name from the system) stays as it is.
-    const bool utf8 = IsUtf8(text);
+    // already (a name from the system) stays as it is, also when its last character is
+    // cut short: only the bytes left of that one are escaped.
+    const bool whole = IsUtf8(text);
+    const std::size_t cut = whole ? 0 : CutCharacterLength(text);
+    const bool utf8 = whole || cut > 0;
+    const std::string_view body = text.substr(0, text.size() - cut);
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    for (const char ch : body) {
         const auto c = static_cast<unsigned char>(ch);
         if ((c < 0x20 && (oneLine || (c != '\n' && c != '\t'))) || c == 0x7f) {
             PutEscaped(out, c);
@@ -84,6 +115,7 @@
             PutEscaped(out, c);
         }
     }
+    for (const char ch : text.substr(body.size())) PutEscaped(out, static_cast<unsigned char>(ch));
     return out;
 }
 
